When some core of a waveform forces another, every Standard core is stepped through the merged clock edges, including cores that neither force another core nor are forced. Such an independent core prolongs the joint run: while it waits for its trigger, or its events are requested, the edges are walked on although the cores that depend on each other have finished. Let independent cores be modelled on their own, so that the joint run ends with the cores that need it. Captured windows, progress, events and pulses must stay the same; only the number and timing of `goesOn` calls may differ.

`runModels` makes one decision for all cores today. `areJoined` is true as soon as the waveform has edges and any plan has a non-empty `setup.forcedBy`, and then the whole `running` vector goes to `runTogether`; otherwise all of it goes to `runEach`. Forcing, however, is a relation between particular cores. One forced core in the configuration is enough to pull every other Standard core into the walk over the merged edges, whether or not it has anything to do with forcing.

The cost shows in the end condition of `runTogether`. The loop breaks only when `isDone` holds for every entry, and a null entry counts as done. An independent core that never sees its trigger is not done, and neither, by the contract of `eventsOf`, is the core whose events are wanted to the end of the waveform. Either of them keeps the loop going over edges that no longer matter to the cores that force each other.

Take three Standard cores where core 1 has `forcedBy` {0}, core 2 has an empty list, and `eventsOf` is 2. The edges have 1,000,000 distinct times, and cores 0 and 1 complete their windows by time 5,000. Under the present lines `areJoined` is true, all three cores share the loop, and core 2 holds it until the last of the 1,000,000 times. With the cores split, `joinedPlaces` gives true, true, false. Core 2 goes through `runEach` alone, and the joint loop ends at its first periodic check after time 5,000.

The remedy is to decide per core. A core needs the common time if its own `forcedBy` is not empty or if its place appears in the `forcedBy` of another core. The second half is easy to forget: core 0 in the example has an empty list, but core 1 has to see its level change at the right edge, so core 0 must stay in the joint run. Without edges there is no common time, so the result is false for every place, which keeps the present rule that no core forces another in such a waveform.

For the split I use two `RunningCores` vectors, both as long as `cores`, with null where a core belongs to the other one. Null entries already stand for Lite cores, so the convention exists, and a place keeps its meaning as an index, which matters because `forcedBy` holds places. Compact vectors would need a mapping from places to positions. I could also go further and give each separate group of joined cores its own run, but that needs a search for connected groups, and the simple division already removes the independent cores.

`runTogether` is now called even when no core is joined. It therefore asks first whether everything is done, and returns true at once if all entries are null. This also avoids an extra call of `goesOn` for configurations without forcing. A new `TriggerModel` starts armed, so a core that really is joined should not count as done at that point. The same question is asked again inside the loop, so I turn it into one lambda, `areDone`, instead of repeating the `std::all_of`.

The results should not change. An independent core has an empty `forcedBy`, so no level of another core can reach it, and its run depends only on its own samples. This assumes that the merged edges contain exactly one active edge for each sample of a core, which is probably guaranteed by the sampler but is worth a test. What does change is `goesOn`: it is now called first during the independent cores and then during the joint run. A false answer in either stage still yields an empty result. The editor's rehearsal passes a callback that only reads a flag, so the different rhythm does not affect it.

A test should run the three-core example and compare core 2 with a run of its plan alone: windows, progress and events have to be equal, and core 1 must still have its forced window and its `pulses`. Further cases are a waveform without edges, a configuration that mixes a null entry for a Lite core with Standard ones, and a `goesOn` that turns false only after the independent cores are finished, which must give an empty vector.

@@ -98,9 +98,25 @@
     ModelRun m_run;
 };
 
-using RunningCores = std::vector<std::unique_ptr<RunningCore>>; // null: a Lite core
+// By place; null: a Lite core, or one that runs with the other cores.
+using RunningCores = std::vector<std::unique_ptr<RunningCore>>;
 
-// One core after the other, when none forces another.
+// For each place, whether its core forces another one or is forced, which needs a common time.
+std::vector<bool> joinedPlaces(const std::vector<CorePlan>& cores, const SampledWaveform& waveform)
+{
+    std::vector<bool> joined(cores.size());
+    if (waveform.edges.empty())
+        return joined;
+    for (size_t place = 0; place < cores.size(); ++place) {
+        for (const int forcing : cores[place].setup.forcedBy) {
+            joined[place] = true;
+            joined[size_t(forcing)] = true;
+        }
+    }
+    return joined;
+}
+
+// One core after the other: none of these depends on another.
 bool runEach(RunningCores& cores, const std::function<bool()>& goesOn)
 {
     const std::vector<bool> levels(cores.size());
@@ -136,7 +152,12 @@
 bool runTogether(
     RunningCores& cores, const std::vector<ClockEdge>& edges, const std::function<bool()>& goesOn)
 {
-    const auto isDone = [](const auto& core) { return !core || core->isDone(); };
+    const auto areDone = [&cores] {
+        return std::all_of(cores.begin(), cores.end(),
+            [](const auto& core) { return !core || core->isDone(); });
+    };
+    if (areDone())
+        return true; // no core is joined
     std::vector<bool> levels(cores.size());
     qint64 times = 0;
     for (size_t at = 0; at < edges.size(); at = takeOneTime(cores, edges, at, levels)) {
@@ -144,7 +165,7 @@
             continue;
         if (goesOn && !goesOn())
             return false;
-        if (std::all_of(cores.begin(), cores.end(), isDone))
+        if (areDone())
             break;
     }
     return true;
@@ -155,22 +176,23 @@
 std::vector<ModelRun> runModels(const std::vector<CorePlan>& cores, const SampledWaveform& waveform,
     const JointOptions& options)
 {
-    RunningCores running;
-    for (size_t place = 0; place < cores.size(); ++place)
-        running.push_back(cores[place].lite
-                ? nullptr
-                : std::make_unique<RunningCore>(cores[place], waveform, place, options.forceAt,
-                    options.eventsOf == int(place)));
-    const bool areJoined = !waveform.edges.empty()
-        && std::any_of(cores.begin(), cores.end(),
-            [](const CorePlan& core) { return !core.setup.forcedBy.isEmpty(); });
-    if (!(areJoined ? runTogether(running, waveform.edges, options.goesOn)
-                    : runEach(running, options.goesOn)))
+    const std::vector<bool> joined = joinedPlaces(cores, waveform);
+    RunningCores apart(cores.size());
+    RunningCores together(cores.size());
+    for (size_t place = 0; place < cores.size(); ++place) {
+        if (cores[place].lite)
+            continue;
+        (joined[place] ? together : apart)[place] = std::make_unique<RunningCore>(cores[place],
+            waveform, place, options.forceAt, options.eventsOf == int(place));
+    }
+    if (!runEach(apart, options.goesOn) || !runTogether(together, waveform.edges, options.goesOn))
         return {};
     std::vector<ModelRun> runs;
-    for (size_t place = 0; place < cores.size(); ++place)
-        runs.push_back(running[place] ? running[place]->finish()
-                                      : runModel(*cores[place].lite, waveform.cores[place]));
+    for (size_t place = 0; place < cores.size(); ++place) {
+        const auto& core = (joined[place] ? together : apart)[place];
+        runs.push_back(
+            core ? core->finish() : runModel(*cores[place].lite, waveform.cores[place]));
+    }
     return runs;
 }
 
